The idle agents benchmark can fail although the server released its agents. After the first count of living agents, an agent may end and its pid may pass to an unrelated process, which is then counted as an agent still alive. Such a process should not count, neither in the printed figure nor in the exit status, so that a failure points at the server.

AliveAgents takes the pid from each recorded start and asks Running whether /proc shows a process under that number that is neither a zombie nor dead. Nothing ties that process to the agent that wrote the record. Once an agent has ended and been reaped, the kernel is free to give its pid to something else, and Running then answers true for the newcomer. The wait for zero agents lasts up to 30 s, and the header of the harness says that other builds share the machine, so new processes can well appear during that time.

Suppose an agent has pid 4711 and started at tick 900000, and it ends after the first count. A compiler process then gets pid 4711 at tick 901500 and keeps running. At present its state letter is S or R, so AliveAgents returns at least 1 for as long as it lives. If it outlasts the wait, released is false and the benchmark returns 1. With the start time compared as well, 901500 differs from the remembered 900000, so the pid is not counted and the wait can end at zero. If 4711 is still the agent itself, both values are 900000 and it counts as before.

The stat text that is already being read holds the start time as field 22, so Running can become StartTicks, which returns that value, or 0 for a process that is gone or has ended. AliveAgents then needs a memory between calls: a map from pid to the start time found when the pid was first looked at. I considered checking that the parent is the server, but an agent that lost its parent would then drop out of the count, and that is a leak the benchmark should catch. Fixing the set of processes at the first count would work too, but it would miss an agent recorded later, whereas the map takes in a new pid whenever it first turns up.

An agent that has already ended at the first count is remembered with 0. A later process under its pid has a nonzero start time, so it does not match and stays out. The set remains, because a pid recorded twice must still count once. The agent records contain no start time, so a pid that changed hands before the first count cannot be told apart; that window stays as it is. Likewise, a second agent that got the pid of an ended one after the first count would be left out, but no messages are sent at that stage, so this is very unlikely.

The parsing needs care, because the program name may contain spaces and brackets. Searching for the last ')' therefore stays, and fields are counted only from the state letter onwards. A text cut off before the start time leaves the value at 0, which reads as not running. A test should pin down three cases: a living process yields the same nonzero value twice, a zombie yields 0, and a remembered start time that differs from the current one keeps the pid out of the count.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -24,28 +26,45 @@
 constexpr int kPhones = 20;
 constexpr auto kIdleLimit = 10s;
 
-// A process that exists and has not ended (a zombie has ended).
-bool Running(int pid) {
+// When the process started, in clock ticks since boot, or 0 when it is gone or has ended (a zombie
+// has ended). The kernel may give the pid of an ended process to another one; the start time tells
+// the two apart.
+unsigned long long StartTicks(int pid) {
   // For a process that is gone the file does not open and the text stays empty, so no ')' is found
-  // and the answer is false.
+  // and the answer is 0.
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
   std::string text((std::istreambuf_iterator<char>(in)), {});
   auto close = text.rfind(')');
   // The state letter stands two places after the last ')', as in "1234 (agent) S 1"; searching
   // from the end copes with a ')' in the name. Z is a zombie and X a dead process. The length
   // check covers a text cut off before the letter.
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+  if (close == std::string::npos || close + 2 >= text.size()) return 0;
+  std::istringstream fields(text.substr(close + 2));
+  char state = 0;
+  fields >> state;
+  if (state == 'Z' || state == 'X') return 0;
+  // The state is field 3 and the start time field 22; those between are passed over.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  fields >> ticks;
+  return ticks;
 }
 
 // Goes through the starts recorded in the agent directory and asks /proc about each. The set
-// counts a pid once even if it was recorded more than once.
-int AliveAgents(const RunningServer& server) {
+// counts a pid once even if it was recorded more than once. `known` keeps, from call to call, the
+// start time each pid had when first looked at (0 if it had ended by then), so that a process
+// which takes over the pid later is not counted.
+int AliveAgents(const RunningServer& server, std::map<int, unsigned long long>& known) {
   std::set<int> alive;
   for (const Json& start : fakes::AgentStarts(server.agent_dir().string())) {
     if (!start.is_object()) continue;  // a line still being written
     // A record without a pid yields 0, which the next line rejects.
     int pid = start.value("pid", 0);
-    if (pid > 0 && Running(pid)) alive.insert(pid);
+    if (pid <= 0) continue;
+    unsigned long long ticks = StartTicks(pid);
+    auto first = known.try_emplace(pid, ticks).first;
+    if (ticks != 0 && first->second == ticks) alive.insert(pid);
   }
   return static_cast<int>(alive.size());
 }
@@ -91,15 +110,17 @@
   if (!WaitUntil(all_idle, 180s)) return fail("the runs did not end");
   std::printf("idle agents: %d conversations used in %.1f s, %zu agent processes started\n", kConversations,
               SecondsSince(start), fakes::AgentStarts((*server)->agent_dir().string()).size());
-  std::printf("idle agents: alive right after the last run: %d\n", AliveAgents(**server));
+  // Filled by the first tally and shared by the later ones, so all of them mean the same processes.
+  std::map<int, unsigned long long> known;
+  std::printf("idle agents: alive right after the last run: %d\n", AliveAgents(**server, known));
   // The time reported below counts from here, after the first tally, not from the end of each
   // agent's own run.
   auto ended = std::chrono::steady_clock::now();
   // Ends as soon as no agent is left and gives up after 10 + 20 = 30 s; the extra 20 s leave room
   // for the server to notice the limit and for the processes to end.
-  bool released = WaitUntil([&] { return AliveAgents(**server) == 0; }, kIdleLimit + 20s);
+  bool released = WaitUntil([&] { return AliveAgents(**server, known) == 0; }, kIdleLimit + 20s);
   std::printf("idle agents: alive %.1f s after the runs (idle limit %lld s): %d (target 0 once the limit passed)\n",
-              SecondsSince(ended), static_cast<long long>(kIdleLimit.count()), AliveAgents(**server));
+              SecondsSince(ended), static_cast<long long>(kIdleLimit.count()), AliveAgents(**server, known));
   std::fflush(stdout);
   // The exit status follows the wait above, so agents that outlive it make the benchmark fail.
   return released ? 0 : 1;
